While «Считать» is disabled, its tooltip lists the empty fields of the weather set and of the hood set. When one set lacks a single field, the pilot still has to compare both lists to notice it. The tooltip should then say what is left to fill or choose, before the full lists, so the shortest way to a complete set is obvious. The lists themselves stay.

After its opening sentence, `ToolTip` goes straight to the full lists, starting with «Для расчёта по погоде не заполнены». Each list gets the same treatment whether it holds one field or five. The button needs only one complete set, so a set with one gap matters much more than the other set's long list, and the text does not bring that out. The main window also passes this tooltip to `setAccessibleDescription`, so a screen reader user probably hears the weather fields first even when a single hood height would do.

I want one extra line placed before the lists, shown when `weatherMissing_` or `hoodMissing_` has size 1. A small helper, `LastFields`, picks those fields out, and the existing `Names` joins them. Rewording the list line of a nearly complete set would be the alternative, but then the hint would still sit at the place of that list, and the hood hint would probably come after all the weather gaps. A separate line keeps the lists intact and puts the useful part first.

Suppose the hood set lacks only `ShtorkaO`, while the weather set lacks `Bal`, `Hn`, `VidKm`, `DayNight` and `Hpol`. Today the first thing after the opening sentence is the list of five weather captions. With the new line, «Осталось заполнить одно поле: » followed by the caption of `ShtorkaO` comes first, and the weather list follows it. In a second case the weather set lacks only `DayNight` and the hood set lacks both heights. The new line then reads «Осталось выбрать «днём» или «ночью».», because that item is a choice and not a field to type into, hence the separate verb.

Both sets can lack one field at once. If it is the same field, for example `Typ`, `LastFields` returns it once, so the line does not repeat itself. If the fields differ, for example `Bal` and `ShtorkaZ`, either one completes a set, so the two steps are joined with «; либо ». A comma would be a poor separator here, since the captions contain commas. When both sets lack two or more fields, `LastFields` returns an empty list and no line is added. The wording speaks of what is left to fill and does not promise that the button comes on at once, because its enabling is decided in the main window.

A test should pin the hint for a single hood field, for `DayNight` alone, for one shared field that appears once in the hint, and for two different last fields with the weather one first. It should also check that «Осталось» is absent when each set lacks at least two fields, and that the hint stands before the weather list. Any existing test that compares the whole tooltip for a nearly complete set still has to be checked, since that text gains a line.

@@ -11,6 +11,19 @@
 namespace meltor {
 
 namespace {
+
+// The fields that complete a set on their own: the only one the weather set lacks, then the only
+// one the hood set lacks. A field that is the last one of both sets is given once; the list is
+// empty when each set lacks more than one field.
+QList<Field> LastFields(const QList<Field>& weatherMissing, const QList<Field>& hoodMissing) {
+  QList<Field> last;
+  for (const QList<Field>* missing : {&weatherMissing, &hoodMissing}) {
+    if (missing->size() != 1) continue;
+    const Field field = missing->first();
+    if (!last.contains(field)) last << field;
+  }
+  return last;
+}
 
 // Joins the name of each field in list order; an empty list gives an empty string.
 QString Names(const QList<Field>& fields, const std::function<QString(Field)>& name,
@@ -57,6 +70,19 @@
   const auto caption = [](Field f) {
     return f == Field::DayNight ? u"«днём» или «ночью»"_s : FieldCaption(f);
   };
+  // One complete set is enough, so a set that lacks a single field is the shortest way, however
+  // much the other one lacks: what is left of it is named before the full lists.
+  const QList<Field> last = LastFields(weatherMissing_, hoodMissing_);
+  if (!last.isEmpty()) {
+    // Day or night is chosen, the other fields are typed or picked from a list.
+    const auto step = [&caption](Field f) {
+      const QString wording =
+          f == Field::DayNight ? u"выбрать %1"_s : u"заполнить одно поле: %1"_s;
+      return wording.arg(caption(f));
+    };
+    // Two different last fields are alternatives: either completes its own set.
+    tip += QLatin1Char('\n') + u"Осталось %1."_s.arg(Names(last, step, u"; либо "_s));
+  }
   // The captions hold commas of their own.
   const QString separator = QStringLiteral("; ");
   tip += QLatin1Char('\n') + u"Для расчёта по погоде не заполнены: %1."_s.arg(
